The new-group dialog's tests say little about what happens when the user does not simply type a good name and accept it. Cancelling goes through the button alone and its outcome is ignored, so a button that did nothing would still pass. Please cover leaving by the cancel button, Escape and the close box, with the book and the selection untouched. Also cover Enter on an empty name and correcting a refused name in the same showing. The check that the next showing starts empty should hold after a cancelled, a refused and an accepted one.

The weakest spot is EachShowingStartsWithAnEmptyName. Its first showing puts "брошено" into the edit, clicks Button2 and discards what execWhile returns. The second showing then looks at an empty edit and a disabled OK button. The test therefore proves that the text is cleared, but it does not prove that Button2 closed anything.

The helper makes this gap easy to miss. When the callback leaves the dialog open, execWhile closes it with done(-1), so that a test fails on its checks instead of hanging. Suppose Button2 were connected to nothing. The callback sets "брошено", the click has no effect, the helper closes the dialog with -1, and the next showing still starts empty. Under the present lines that run passes.

With the return code compared, the same broken button gives -1 where QDialog::Rejected, which is 0, is expected. I also sample isVisible() inside the callback, right after the user's action, because by the time execWhile returns the dialog is down in either case. The two checks together say both that the action closed the dialog and how it did so.

A user has three ordinary ways to leave without OK: the cancel button, Escape and the close box in the caption. As far as the dialog's declaration shows, it handles neither key presses nor closing itself, so Escape and close() should both arrive at QDialog's own reject(). I put the three ways in one table, because the expectations are identical and a failure message can name the way that broke. Separate tests would repeat the same arrangement three times.

For each way the edit holds "брошено" and OK is enabled at the moment of leaving. That matters, because leaving with an empty name could hardly add a group even if the wiring were wrong. With a valid name in place, a cancel button connected to the accepting handler would write "брошено" to the book, and the comparison of the names in the file would show it.

I compare the whole list of names read through DiskProbe and not just a count. The probe opens the file on its own connection, so it sees what reached the disk, and the list also catches a row that was renamed or replaced. A small fixture helper for that read is justified, since three of the new tests take the list before and after.

The selection deserves a check too. An accepted name reopens the contact cursor and moves the tree to the first row, so a cancelled dialog that reopened it would throw the user back to the general group. I select a freshly added group first, and then expect both the book's current row and the tree's focus to remain on it.

A selection check alone could be fooled by a reopen that later restores the position. ContactBook has the contactsReopened signal, so a QSignalSpy on it states the fact directly. The same applies to ARefusedNameIsShownAndTheDialogKeepsIt, whose closing comment says that nothing was reopened while the line below it checks only the current id. There the spy has to be created after select(selected), because addGroup in the fixture reopens the cursor itself.

That refused-name test also stops halfway through the story. It shows that a name of 256 characters stays in the edit with OK enabled, and the reason to keep the dialog open is that the user can then correct the name. Nothing there presses OK a second time after a correction. A handler that stayed stuck after the first failure would go unnoticed.

The new case sets the 256-character name, presses OK, shortens it to 255 characters and presses OK again. The expected outcome is Accepted, one box from the first press, and a file that holds the earlier names followed by the 255-character one. I set the shortened text with setText and do not send Backspace, because the dialog might select the text after a refusal, and one key press would then erase all of it.

Enter on an empty name is the remaining path. OK is the default button and is disabled without a name, and QDialog does not click a disabled default button. The key should therefore leave the dialog up, add no row and raise no box. The visibility is sampled in the callback again, and the helper then closes the dialog, so the return code says nothing useful in this case and I leave it unused.

EachShowingStartsWithAnEmptyName becomes a table of three endings: cancelled, refused and then cancelled, and accepted. They differ in how the old text could survive. A cancelled showing abandons its text, a refused one deliberately keeps it for correction, and an accepted one has already used it. The existing row count stays, but it has to be taken after the first showing of each pair, because the accepted ending legitimately adds "Друзья". After the loop I expect exactly one box, which proves that the 256-character case really was refused.

Cancel now appears in several tests, so it gets an accessor beside ok(). The layout test can use it in place of its local variable and keep its assertion that the control exists. The fixture's comment says that the returned code tells acceptance from anything else. That is too coarse once tests rely on the difference between a rejection and -1, so I reword it.

I considered checking that a name already in the book can be added again, and also where the keyboard focus lands when the dialog opens. Neither follows firmly enough from what the dialog promises, so I leave both out. The program itself needs no change for any of this, since the new expectations describe behaviour that the dialog and Qt should already have.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "contact_windows_fixture.h"
 #include "contacts/book_fixture.h"
@@ -23,9 +25,10 @@
 // Drives the new-group dialog through its own controls and then checks three places: the rows in
 // the book's file, the open book's snapshot and the tree. Tests that show the dialog hand
 // execWhile a callback that types and clicks while the dialog is up, and the returned code tells
-// acceptance from anything else. One dialog object serves repeated showings within a test, so text
-// left by one showing could leak into the next. Message boxes raised on the way land in boxes_,
-// whose count tells a silent success from a reported failure.
+// acceptance, rejection and a dialog the callback left open (-1) apart. One dialog object serves
+// repeated showings within a test, so text left by one showing could leak into the next. Message
+// boxes raised on the way land in boxes_, whose count tells a silent success from a reported
+// failure.
 class GroupDialogTest : public test::ContactWindowsTest {
   protected:
     TForm2& dialog() { return *dialogs().group; }
@@ -33,6 +36,9 @@
     // when the tests run.
     QLineEdit* edit() { return control<QLineEdit>(dialog(), "Edit1"); }
     QPushButton* ok() { return control<QPushButton>(dialog(), "Button1"); }
+    QPushButton* cancel() { return control<QPushButton>(dialog(), "Button2"); }
+    // The names in the book's file at this moment, read past the open book.
+    QStringList storedNames() { return test::DiskProbe(bookPath()).names(); }
 };
 
 TEST_F(GroupDialogTest, LayoutTextsAndPlaceAtTheRightEdge) {
@@ -56,10 +62,9 @@
     EXPECT_EQ(ok()->geometry(), QRect(248, 16, 75, 25));
     EXPECT_TRUE(ok()->isDefault());
     EXPECT_FALSE(ok()->isEnabled());
-    auto* cancel = control<QPushButton>(form, "Button2");
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
-    EXPECT_EQ(cancel->geometry(), QRect(248, 48, 75, 25));
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(cancel()->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(cancel()->geometry(), QRect(248, 48, 75, 25));
     EXPECT_TRUE(control<QLabel>(form, "Image1"));
     EXPECT_TRUE(control<QLabel>(form, "Image2"));
 }
@@ -132,6 +137,8 @@
     const int before = book().recordCount();
     const int selected = addGroup(QStringLiteral("выбранная"));
     select(selected);
+    // Watched from here on: addGroup above reopens the cursor itself.
+    QSignalSpy reopened(&book(), &ContactBook::contactsReopened);
     bool stayedOpen = false;
     const int result = execWhile(dialog(), [&] {
         edit()->setText(tooLong);
@@ -154,6 +161,71 @@
     EXPECT_EQ(test::DiskProbe(bookPath()).names().size(), before + 1);
     // Nothing was reopened: the selection is where the user left it.
     EXPECT_EQ(book().current()->id, selected);
+    EXPECT_TRUE(reopened.isEmpty());
+}
+
+TEST_F(GroupDialogTest, ARefusedNameCanBeCorrectedInTheSameShowing) {
+    const QString tooLong(256, QChar(u'я'));
+    const QString longest = tooLong.left(255);
+    select(addGroup(QStringLiteral("выбранная")));
+    QStringList expected = storedNames();
+    const int result = execWhile(dialog(), [&] {
+        edit()->setText(tooLong);
+        ok()->click();
+        edit()->setText(longest);
+        ok()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Only the corrected name went in, and only the first press was reported.
+    expected << longest;
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(treeFocus(), generalGroup());
+}
+
+TEST_F(GroupDialogTest, LeavingWithoutOkChangesNothing) {
+    const int selected = addGroup(QStringLiteral("выбранная"));
+    select(selected);
+    const QStringList before = storedNames();
+    QSignalSpy reopened(&book(), &ContactBook::contactsReopened);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"cancel button", [this] { cancel()->click(); }},
+        {"Escape", [this] { QTest::keyClick(edit(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog().close(); }},
+    };
+    for (const auto& way : ways) {
+        bool closed = false;
+        const int result = execWhile(dialog(), [&] {
+            // A name OK would accept, so that a way out wired to the insertion would add it.
+            edit()->setText(QStringLiteral("брошено"));
+            EXPECT_TRUE(ok()->isEnabled()) << way.name;
+            way.leave();
+            closed = !dialog().isVisible();
+        });
+        EXPECT_TRUE(closed) << way.name;
+        EXPECT_EQ(result, QDialog::Rejected) << way.name;
+        EXPECT_EQ(storedNames(), before) << way.name;
+        EXPECT_EQ(book().current()->id, selected) << way.name;
+        EXPECT_EQ(treeFocus(), selected) << way.name;
+    }
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(GroupDialogTest, EnterWithAnEmptyNameDoesNothing) {
+    const QStringList before = storedNames();
+    bool stayedOpen = false;
+    execWhile(dialog(), [&] {
+        // The default button is disabled, so the key finds nothing to press.
+        QTest::keyClick(edit(), Qt::Key_Return);
+        stayedOpen = dialog().isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_TRUE(boxes_.isEmpty());
 }
 
 TEST_F(GroupDialogTest, OnceTheGroupIsWrittenTheDialogClosesEvenIfTheListCannotBeReloaded) {
@@ -194,20 +266,39 @@
 }
 
 TEST_F(GroupDialogTest, EachShowingStartsWithAnEmptyName) {
-    execWhile(dialog(), [&] {
-        edit()->setText(QStringLiteral("брошено"));
-        // Cancelled with text still in the edit, so a name left over in the reused dialog would
-        // show up in the second showing.
-        control<QPushButton>(dialog(), "Button2")->click();
-    });
-    // Counted after the cancelled showing, so the final comparison speaks for the second one
-    // alone: opening and leaving without OK adds no row.
-    const int rows = book().recordCount();
-    execWhile(dialog(), [&] {
-        EXPECT_TRUE(edit()->text().isEmpty());
-        EXPECT_FALSE(ok()->isEnabled());
-    });
-    EXPECT_EQ(book().recordCount(), rows);
+    // Each ending had a name in the edit, so one left over in the reused dialog would show up in
+    // the showing after it.
+    const struct {
+        const char* ending;
+        QString name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"cancelled", QStringLiteral("брошено"), [this] { cancel()->click(); }},
+        {"refused, then cancelled", QString(256, QChar(u'я')),
+         [this] {
+             ok()->click();
+             cancel()->click();
+         }},
+        {"accepted", QStringLiteral("Друзья"), [this] { ok()->click(); }},
+    };
+    for (const auto& c : cases) {
+        execWhile(dialog(), [&] {
+            edit()->setText(c.name);
+            c.leave();
+        });
+        // Counted after the first showing, which may have added its group, so the comparison
+        // speaks for the second one alone: opening and leaving without OK adds no row.
+        const int rows = book().recordCount();
+        const int result = execWhile(dialog(), [&] {
+            EXPECT_TRUE(edit()->text().isEmpty()) << c.ending;
+            EXPECT_FALSE(ok()->isEnabled()) << c.ending;
+            cancel()->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << c.ending;
+        EXPECT_EQ(book().recordCount(), rows) << c.ending;
+    }
+    // The overlong name really was refused, and nothing else was reported.
+    EXPECT_EQ(boxes_.size(), 1);
 }
 
 }  // namespace
